Whole-array operations on plain element types, such as bytes and numbers, do far more memory work than the data needs. Copying such an array handles its elements one at a time in a block that was zeroed just before. Building a byte array from a buffer also zeroes memory that is then overwritten, and destroying any array zeroes data that is about to be freed. Large byte payloads pass through these functions, so please make them avoid this redundant work. Results, error codes and the ownership of strings, interfaces and variants must stay as they are.

The cost sits in three whole-array operations: SafeArrayCopy, CreateByteArray and SafeArrayDestroy. Each touches the data block more often than it has to. For an array of a few numbers nobody would care, but CreateByteArray exists to wrap byte buffers. The host's value conversion builds arrays through it, and the VARIANT code calls SafeArrayCopy and SafeArrayDestroy for the arrays it holds. A byte payload therefore probably goes through all three in an ordinary automation call.

SafeArrayCopy is the worst of them. It calls SafeArrayCreate, which gets its data from calloc, and then loops over cElements, calling CopyElement with the type, the element size and two computed addresses on each round. For a plain type that call probably ends in a memcpy of cbElements bytes. Take a VT_UI1 array of 1,000,000 elements: the present loop makes 1,000,000 calls, each moving one byte into a slot that was already set to zero.

With the new lines the same array takes one malloc of 1,000,000 bytes and one memcpy of that size. A small case shows that the result is equal. For a VT_I4 array with lower bound 1 holding 7, 8 and 9, the loop copies four bytes at offsets 0, 4 and 8, while the new branch copies 12 bytes starting at offset 0. The bound is passed on as before, so index 1 still names the value 7.

This shortcut is only correct where an element is nothing but its bytes. A BSTR copied that way would have two owners and be freed twice, an interface pointer would lack a reference, and a VARIANT may hold either. I therefore want one predicate, IsPlain, that answers false for VT_BSTR, VT_DISPATCH, VT_UNKNOWN and VT_VARIANT and true otherwise. These four are the types the release switch has cases for, so I place the predicate directly in front of that function, where the two lists can be compared easily.

The default answer of IsPlain is true, which deserves a thought. If somebody later allows a new owning type and forgets the predicate, SafeArrayCopy would share its pointers. However, the release switch already has the same default: a type it does not list is treated as owning nothing. Both lists would have to grow together, so I prefer the same convention in both to a predicate that names every numeric type.

The second cost is zeroing. SafeArrayCreate has to return zeroed data, because callers may read or destroy an array before storing anything in it, and the header promises a zeroed array. The two internal callers that overwrite the whole block at once do not need that. I move the allocation into a file-local function, NewArray, with a DataFill argument that selects calloc or malloc. SafeArrayCreate keeps its check of inDims and inBounds and always asks for DataFill::Zero.

I considered simply changing the allocation in SafeArrayCreate to malloc and zeroing only for owning types. That would break the contract for every numeric array, since a caller who creates a vector and fills part of it could then read leftover heap contents. It is also why DataFill::None stays inside this file. The comment on the enumerator says that it is for callers that overwrite every element at once, and nothing outside this file can ask for it.

In SafeArrayCopy the fill depends on the type. An owning array still needs zeroed slots, because CopyElement can fail in the middle, for example when memory for a string runs out. Suppose the second of three BSTR copies fails: the first slot owns a string, and the other two must be null when the partial copy is destroyed. Uninitialised slots would be taken for pointers there. The plain branch has no step that can fail after the allocation, so its uninitialised block is completely written before anyone receives it.

CreateByteArray follows the same pattern. It checks inSize against kMaxSafeArrayBytes, creates a VT_UI1 vector with lower bound 0, and then copies inSize bytes over it. For the input "xyz" with size 3, the present code clears three bytes and then writes three. The new code allocates three bytes and writes them once. The bound I pass to NewArray has the same count and the same lower bound 0, so the resulting array looks the same to its users.

An empty array needs care in both branches. NewArray still requests at least one byte, since malloc, like calloc, may answer null for a size of zero, and that would look like a failure. The data pointer therefore stays non-null for an empty array, as the header promises for SafeArrayAccessData. In SafeArrayCopy the memcpy size is then 0 with two valid pointers, and CreateByteArray still skips its memcpy when inSize is 0, so a null inBytes remains acceptable. The single spare byte is uninitialised, but it belongs to no element.

The third cost is in SafeArrayDestroy. It calls ClearElements for the whole array, and that function ends with a memset over the same range, after which pvData goes straight to free. For plain types the memset is the only work ClearElements does there. It can be surprisingly expensive: if calloc handed out fresh pages for a large array that was never filled, the clearing touches all of them for the first time just before they are given back.

I split ClearElements for this. ReleaseElements keeps the switch that frees strings, releases interfaces and clears variants, and ClearElements becomes a call to it followed by the memset. SafeArrayDestroy calls ReleaseElements directly. I do not remove the memset from ClearElements itself, because a slot that stays in use must read as null or empty afterwards, or a second clearing would free the same string twice. The order of the releases does not change, since the memset already ran only after the whole loop.

The lock rules are untouched. SafeArrayDestroy still answers DISP_E_ARRAYISLOCKED before it releases anything, and both branches of SafeArrayCopy return a new array whose cLocks is 0, because NewArray sets it. A null from NewArray in SafeArrayCopy is still reported as E_OUTOFMEMORY. The comment at the top of the file has to change, as it says that freeing goes through ClearElements and that all copying goes through CopyElement, and neither is exact any more.

Tests should pin down results and not speed. Useful cases are a copy of a VT_I4 array with a lower bound other than 0, compared element by element and for its bounds, and a copy of an empty byte array whose data pointer is not null. A copied byte array should stay unchanged when the source is written to afterwards. For owning types, a copied VT_UNKNOWN array should raise the reference count by one for each element, and destroying the copy should bring it back. Finally, a numeric array fresh from SafeArrayCreateVector must still read as zeroes.

@@ -2,8 +2,9 @@
  * Implements one-dimensional automation arrays whose elements may own strings, interface
  * references or variants. SafeArrayCreate allocates a descriptor with a hidden element type in
  * front and a separate zeroed data block; the other functions step back to that type to decide how
- * an element is copied or freed. Copying goes through CopyElement and freeing through
- * ClearElements, so the ownership rules sit in those two. The lock count is shared state: while it
+ * an element is copied or freed. Elements that own something are copied by CopyElement and freed by
+ * ReleaseElements, so the ownership rules sit in those two; IsPlain tells the types that own
+ * nothing, whose arrays are copied as one block. The lock count is shared state: while it
  * is above zero, SafeArrayDestroy and SafeArrayRedim refuse, which keeps a pointer from
  * SafeArrayAccessData usable until the matching unlock.
  */
@@ -67,8 +68,18 @@
     return std::atomic_ref<uint32_t>(inArray->cLocks).load() != 0;
 }
 
-// Frees what elements [inFirst, inFirst + inCount) own and zeroes them.
-void ClearElements(SAFEARRAY* inArray, size_t inFirst, size_t inCount) {
+// Whether elements of this type are bare values: their bytes are all there is to copy, and dropping
+// them frees nothing. The types answered with false are those ReleaseElements has a case for.
+bool IsPlain(VARTYPE inType) {
+    switch (inType) {
+    case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN: case VT_VARIANT: return false;
+    default: return true;
+    }
+}
+
+// Frees what elements [inFirst, inFirst + inCount) own. The slots may keep stale pointers, so this
+// alone is enough only when the data block is freed next; ClearElements serves slots that stay.
+void ReleaseElements(SAFEARRAY* inArray, size_t inFirst, size_t inCount) {
     auto* theBase = static_cast<uint8_t*>(inArray->pvData) + inFirst * inArray->cbElements;
     switch (TypeOf(inArray)) {
     case VT_BSTR:
@@ -85,8 +96,14 @@
     default:
         break;
     }
+}
+
+// Frees what elements [inFirst, inFirst + inCount) own and zeroes them.
+void ClearElements(SAFEARRAY* inArray, size_t inFirst, size_t inCount) {
+    ReleaseElements(inArray, inFirst, inCount);
     // Zero bytes mean a null string, a null interface or an empty VARIANT, so clearing a slot
     // again frees nothing twice. The plain types need no release and are only zeroed.
+    auto* theBase = static_cast<uint8_t*>(inArray->pvData) + inFirst * inArray->cbElements;
     std::memset(theBase, 0, inCount * inArray->cbElements);
 }
 
@@ -147,22 +164,25 @@
     return true;
 }
 
-}  // namespace
-
-// Returns the inner SAFEARRAY and not the block, so the result must be released with
-// SafeArrayDestroy and not with free. Null stands for a bad type, a bad shape, more than one
-// dimension and lack of memory alike.
-SAFEARRAY* SafeArrayCreate(VARTYPE inType, uint32_t inDims, const SAFEARRAYBOUND* inBounds) {
-    if (inDims != 1 || !inBounds) return nullptr;
+// What NewArray leaves in the data block.
+enum class DataFill {
+    // Each slot is an empty element that ReleaseElements can handle before anything is stored.
+    Zero,
+    // Undefined bytes, for plain types whose caller overwrites every element at once.
+    None,
+};
+
+// Allocates the block and its data; null for a bad type, a bad shape or lack of memory.
+SAFEARRAY* NewArray(VARTYPE inType, const SAFEARRAYBOUND& inBound, DataFill inFill) {
     const uint32_t theSize = ElementSize(inType);
     size_t theBytes = 0;
-    if (theSize == 0 || !CheckShape(theSize, inBounds->lLbound, inBounds->cElements, theBytes)) return nullptr;
+    if (theSize == 0 || !CheckShape(theSize, inBound.lLbound, inBound.cElements, theBytes)) return nullptr;
     auto* theBlock = static_cast<SafeArrayBlock*>(std::calloc(1, sizeof(SafeArrayBlock)));
     if (!theBlock) return nullptr;
-    // Zeroed data makes each slot an empty element that ClearElements can handle before anything
-    // is stored. At least one byte is requested, because calloc may answer null for a size of
+    // At least one byte is requested, because calloc and malloc may answer null for a size of
     // zero, which would look like a failure.
-    void* theData = std::calloc(theBytes ? theBytes : 1, 1);
+    const size_t theRequest = theBytes ? theBytes : 1;
+    void* theData = inFill == DataFill::Zero ? std::calloc(theRequest, 1) : std::malloc(theRequest);
     if (!theData) {
         std::free(theBlock);
         return nullptr;
@@ -174,8 +194,19 @@
     theArray.cbElements = theSize;
     theArray.cLocks = 0;
     theArray.pvData = theData;
-    theArray.rgsabound[0] = *inBounds;
+    theArray.rgsabound[0] = inBound;
     return &theArray;
+}
+
+}  // namespace
+
+// Returns the inner SAFEARRAY and not the block, so the result must be released with
+// SafeArrayDestroy and not with free. Null stands for a bad type, a bad shape, more than one
+// dimension and lack of memory alike.
+SAFEARRAY* SafeArrayCreate(VARTYPE inType, uint32_t inDims, const SAFEARRAYBOUND* inBounds) {
+    if (inDims != 1 || !inBounds) return nullptr;
+    // The caller may read or destroy the array before storing anything, so it starts zeroed.
+    return NewArray(inType, *inBounds, DataFill::Zero);
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE inType, int32_t inLowerBound, uint32_t inCount) {
@@ -184,12 +215,13 @@
 }
 
 // A locked array is left untouched, so the caller still owns it and must unlock and try again. The
-// elements go first, since clearing them needs both the data and the hidden type; BlockOf then
+// elements go first, since releasing them needs both the data and the hidden type; BlockOf then
 // gives free the address that calloc returned.
 HRESULT SafeArrayDestroy(SAFEARRAY* inArray) {
     if (!inArray) return S_OK;
     if (IsLocked(inArray)) return DISP_E_ARRAYISLOCKED;
-    ClearElements(inArray, 0, inArray->rgsabound[0].cElements);
+    // The data is freed right after, so the slots are not zeroed.
+    ReleaseElements(inArray, 0, inArray->rgsabound[0].cElements);
     std::free(inArray->pvData);
     std::free(BlockOf(inArray));
     return S_OK;
@@ -293,11 +325,19 @@
 HRESULT SafeArrayCopy(SAFEARRAY* inArray, SAFEARRAY** outCopy) {
     if (!inArray || !outCopy) return E_INVALIDARG;
     *outCopy = nullptr;
-    SAFEARRAY* theCopy = SafeArrayCreate(TypeOf(inArray), 1, inArray->rgsabound);
+    const VARTYPE theType = TypeOf(inArray);
+    const bool thePlain = IsPlain(theType);
+    // Plain elements are all overwritten at once below. The others are copied one by one, and any
+    // of those copies may fail, so their slots have to start as zeroes.
+    SAFEARRAY* theCopy = NewArray(theType, inArray->rgsabound[0], thePlain ? DataFill::None : DataFill::Zero);
     // The source already passed the type and shape checks, so a null here is reported as lack of
     // memory.
     if (!theCopy) return E_OUTOFMEMORY;
-    const VARTYPE theType = TypeOf(inArray);
+    if (thePlain) {
+        std::memcpy(theCopy->pvData, inArray->pvData, size_t{inArray->rgsabound[0].cElements} * inArray->cbElements);
+        *outCopy = theCopy;
+        return S_OK;
+    }
     for (size_t i = 0; i < inArray->rgsabound[0].cElements; ++i) {
         const size_t theOffset = i * inArray->cbElements;
         HRESULT theResult = CopyElement(theType, inArray->cbElements, static_cast<uint8_t*>(theCopy->pvData) + theOffset,
@@ -344,7 +384,9 @@
     // Tested on the full size_t before the cast to 32 bits, which could otherwise cut 0x100000005
     // down to 5.
     if (inSize > kMaxSafeArrayBytes) return nullptr;
-    SAFEARRAY* theArray = SafeArrayCreateVector(VT_UI1, 0, static_cast<uint32_t>(inSize));
+    const SAFEARRAYBOUND theBound{static_cast<uint32_t>(inSize), 0};
+    // The copy below writes every element, so the data is not zeroed first.
+    SAFEARRAY* theArray = NewArray(VT_UI1, theBound, DataFill::None);
     // With a size of 0 the copy is skipped, so inBytes may be null then.
     if (theArray && inSize) std::memcpy(theArray->pvData, inBytes, inSize);
     return theArray;
